When a value inside a sequence argument cannot be converted, the error names only the argument. One string among the rows of `coordinates`, or one negative count in a triple, leaves the user searching the whole input, although a row of the wrong length is already reported by its index. Conversion errors for sequence arguments should also say where the offending value stands: the item, or for coordinates the row and the item in it. The position should follow the present text, so that code matching the start of a message keeps working. Exception types should stay as they are.

The converters that read sequences walk their items one by one, and each item goes through a scalar conversion such as `float_of`, `count_of` or `index_of`. Those functions see a single value and know nothing of its index. When one of them throws `PythonErrorSet`, the loop does nothing with the failure, so the index is lost at the only point where it is known.

The next code to handle the failure is `fail_argument`, which formats "argument '%s': %s" from the argument's name and the pending message. It can add no position, because none reaches it. For an argument of a few numbers this is a small annoyance, but for a molecule of several hundred atoms the user has to search the input by hand.

The present code is also uneven about it. `require_triple` starts its length refusal with the row, as in "row 2 must be a sequence of 3 numbers (got length 2)". The line above that check, for a row that is no sequence at all, calls `raise_cannot_convert` with only the value and the target. Two mistakes of the same kind in the same row therefore get very different help.

Take coordinates given as `[[0.0, 0.0, 0.0], 1.5]`. The second row is a float, so the present lines give the TypeError "argument 'coordinates': 'float' object cannot be converted to 'Sequence'". With the place passed into `raise_cannot_convert`, the message becomes "argument 'coordinates': 'float' object cannot be converted to 'Sequence' at row 1". Indices count from zero, as the row index in the length refusal already does.

For a count triple, take `(2, -3, 2)`. The refusal from `count_of` is probably "must be a whole number from 0 to 18446744073709551615 (got -3)", and today it carries only the argument's name in front. Afterwards the same text is followed by " at item 1". With `(-3, -3, 2)` it ends in " at item 0", which the quoted value alone does not tell.

I put the position at the end and not in front of the message. A prefix such as "row 1: " would read well, but it would separate the argument's name from the text that follows it today. Anyone who matches on the start of a message, in a test or in a script, would then stop matching. A suffix keeps every present message as the beginning of the new one.

One alternative is to pass the index down into `float_of`, `count_of` and `index_of`. That would burden scalar conversions with a parameter that means nothing when the argument is a plain number, and messages raised by the interpreter itself would still need rewriting. Catching the failure around the item is simpler, and it mirrors what `with_argument_name` already does around the whole argument.

So I generalise the rewriting that `fail_argument` does today. `reword_error` takes a prefix and a suffix, and puts the old message between them. `fail_argument` becomes the case with only a prefix, and `fail_place` the case with only a suffix. The delicate part, where the pending exception is fetched, normalized and turned into text, then exists once.

An error inside a sequence is now rewritten twice, first with its place and then with the argument's name. The exception type survives this. A TypeError stays a TypeError both times, and an OverflowError becomes a ValueError at the first rewrite and stays one at the second, which is the type that `fail_argument` gives it today. Other exceptions, such as MemoryError, pass through both steps unchanged.

Two new templates do the catching. `with_place` runs a conversion and adds a place when it fails, and `convert_item` builds on it to fetch item `i` and convert it. The place is passed as a callable so that an item's text is built only after a failure, which matters because these loops run once per coordinate component. Since `convert_item` also does the fetch, the repeated `PySequence_GetItem` lines in the loops go away, and a TypeError or ValueError raised while an item is being read gets its position too.

Messages that already name their position must not name it twice. The length refusal in `require_triple` therefore stays outside `with_place` and keeps its exact text, with the space after the row now added there. In `to_atomic_numbers` only the index conversion is wrapped, because the range refusal that follows already starts with the item. Taking the length of a row can also fail, for an object that counts as a sequence but has no length, so that call does get the row's place.

Some edge cases need a decision. When the argument itself is the wrong kind of value, for example a number where coordinates are expected, there is no position, and an empty place adds nothing to the message. `to_count_triple` passes that empty place for its outer check, so "must be a sequence of 3 numbers (got length 2)" stays as it is. When `str()` of the pending exception fails, the message is empty as before, and the position is then all that follows the argument's name.

Callers need no change, because the signatures of the converters stay the same. The ESP charges code fills `atomic_numbers` through `to_atomic_numbers`, the frequencies code reads `custom_masses` through `to_float_list`, and both simply get the more precise message. The introductory comment should mention the place as well, since it describes what a failing conversion reports.

Tests should pin one failure per sequence converter: a string in a mass list, a string among the atomic numbers, a negative count in a triple, and a string as the second component of a row, which must end in " at row 2, item 1" when it stands in row 2. A row that is no sequence should end in its row. It is just as important to check that the length refusal and the refusal of atomic number 200 keep their present text without a second position, and that a wrong value for the whole argument gains none. Each case should also assert the exception type.

@@ -2,7 +2,8 @@
  * Converts Python call arguments into the plain values the engine takes. BoundArguments matches
  * positional and keyword arguments to a fixed list of names, then a to_* converter reads each
  * value. Every converter runs inside with_argument_name: a failure sets a Python exception, throws
- * PythonErrorSet and is re-raised with the argument's name. Range checks throw InputError instead.
+ * PythonErrorSet and is re-raised with the argument's name. A failing value inside a sequence is
+ * also reported with its place there ("row 2, item 1"). Range checks throw InputError instead.
  * NumPy booleans and dtypes are recognised through attributes, so NumPy is never imported, and
  * change_case passes text through a Python str for Unicode casing.
  */
@@ -40,19 +41,27 @@
     throw PythonErrorSet{};
 }
 
-// "'<type>' object cannot be converted to '<target>'".
-[[noreturn]] void raise_cannot_convert(PyObject* value, const char* target) {
+// " at <place>", the end of a message about a value inside a sequence. An empty place stands for
+// the argument itself and adds nothing.
+std::string at_place(const std::string& place) {
+    return place.empty() ? std::string() : " at " + place;
+}
+
+// "'<type>' object cannot be converted to '<target>'", followed by the place
+// of the value when it stands inside a sequence.
+[[noreturn]] void raise_cannot_convert(PyObject* value, const char* target, const std::string& place = {}) {
     const std::string type_name = type_name_of(value);
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", type_name.c_str(), target);
+    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'%s", type_name.c_str(), target,
+                 at_place(place).c_str());
     throw PythonErrorSet{};
 }
 
-// Re-raises a pending conversion error as "argument '<name>': <message>": a
+// Re-raises a pending conversion error as "<prefix><message><suffix>": a
 // TypeError (a value of the wrong type) as TypeError, a ValueError or an
 // OverflowError (a value of the right type that is not accepted) as
 // ValueError. Any other pending exception (MemoryError) passes unchanged.
 // Always throws.
-[[noreturn]] void fail_argument(const char* name) {
+[[noreturn]] void reword_error(const std::string& prefix, const std::string& suffix) {
     // This is read before PyErr_Fetch, which clears the error indicator, so the pending kind still
     // decides the new exception type.
     const bool wrong_type = PyErr_ExceptionMatches(PyExc_TypeError);
@@ -75,12 +84,25 @@
             // message stays empty.
             PyErr_Clear();
         }
-        // Example: a TypeError "'str' object cannot be converted to 'int'" for coordinates becomes
-        // the TypeError "argument 'coordinates': 'str' object cannot be converted to 'int'". An
-        // OverflowError becomes a ValueError with the same prefix.
-        PyErr_Format(wrong_type ? PyExc_TypeError : PyExc_ValueError, "argument '%s': %s", name, message.c_str());
+        PyErr_Format(wrong_type ? PyExc_TypeError : PyExc_ValueError, "%s%s%s", prefix.c_str(), message.c_str(),
+                     suffix.c_str());
     }
     throw PythonErrorSet{};
+}
+
+// Re-raises a pending conversion error as "argument '<name>': <message>".
+// Example: a TypeError "'bool' object cannot be converted to 'float'" for temperature becomes the
+// TypeError "argument 'temperature': 'bool' object cannot be converted to 'float'". An
+// OverflowError becomes a ValueError with the same prefix.
+[[noreturn]] void fail_argument(const char* name) {
+    reword_error("argument '" + std::string(name) + "': ", "");
+}
+
+// Re-raises a pending conversion error as "<message> at <place>". The place goes to the end, so
+// that the message still begins as it does for a value outside a sequence; fail_argument puts the
+// argument's name in front afterwards.
+[[noreturn]] void fail_place(const std::string& place) {
+    reword_error("", at_place(place));
 }
 
 // Sets ValueError "<what> (got <str(value)>)" and throws.
@@ -105,6 +127,32 @@
     } catch (const PythonErrorSet&) {
         fail_argument(name);
     }
+}
+
+// Runs `convert`, which throws PythonErrorSet on failure, and gives a failing
+// conversion the place that `place()` returns. The place is a callable so that
+// its text is built only after a failure, not for every converted value.
+template <typename Place, typename Convert>
+auto with_place(Place&& place, Convert&& convert) {
+    // As in with_argument_name, the catch path never returns.
+    try {
+        return convert();
+    } catch (const PythonErrorSet&) {
+        fail_place(place());
+    }
+}
+
+// Item `i` of `sequence` through `convert`. A failure to read or convert it
+// ends in "at item 1", or in "at row 2, item 1" when `row` names the row that
+// the sequence is.
+template <typename Convert>
+auto convert_item(PyObject* sequence, Py_ssize_t i, Convert&& convert, const std::string& row = {}) {
+    return with_place(
+        [&] { return (row.empty() ? std::string() : row + ", ") + "item " + std::to_string(i); },
+        [&] {
+            const Ref item(check(PySequence_GetItem(sequence, i)));
+            return convert(item.get());
+        });
 }
 
 // A str is a sequence of characters; without the second test "CH4" would be read item by item.
@@ -172,14 +220,16 @@
 }
 
 // Refuses anything but a sequence (not a string) of exactly three items;
-// `where` starts the refusal ("row 2 ", or nothing for the argument itself).
-void require_triple(PyObject* value, const std::string& where) {
-    if (!is_sequence(value)) raise_cannot_convert(value, "Sequence");
-    const Py_ssize_t len = sequence_length(value);
-    // Example: row 2 given as [1.0, 2.0] gives "row 2 must be a sequence of 3 numbers (got length
-    // 2)".
+// `place` names the value in the refusal ("row 2", or empty for the argument
+// itself).
+void require_triple(PyObject* value, const std::string& place) {
+    if (!is_sequence(value)) raise_cannot_convert(value, "Sequence", place);
+    const Py_ssize_t len = with_place([&] { return place; }, [&] { return sequence_length(value); });
+    // This refusal starts with the place instead of ending in it. Example: row 2 given as
+    // [1.0, 2.0] gives "row 2 must be a sequence of 3 numbers (got length 2)".
     if (len != 3) {
-        PyErr_Format(PyExc_ValueError, "%smust be a sequence of 3 numbers (got length %zd)", where.c_str(), len);
+        const std::string subject = place.empty() ? std::string() : place + " ";
+        PyErr_Format(PyExc_ValueError, "%smust be a sequence of 3 numbers (got length %zd)", subject.c_str(), len);
         throw PythonErrorSet{};
     }
 }
@@ -218,8 +268,7 @@
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref item(check(PySequence_GetItem(value, i)));
-        values.push_back(float_of(item.get()));
+        values.push_back(convert_item(value, i, float_of));
     }
     return values;
 }
@@ -307,8 +356,9 @@
         std::vector<std::uint8_t> numbers;
         numbers.reserve(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
-            Ref item(check(PySequence_GetItem(value, i)));
-            const Ref index = index_of(item.get());
+            // Only this conversion is given the item's place; the range refusal below already
+            // starts with the item.
+            const Ref index = convert_item(value, i, index_of);
             const long z = PyLong_AsLong(index.get());
             // An int beyond the range of long raises OverflowError and returns -1. Clearing it
             // lets -1 fall below kFirstElement and be refused like 0, with the value quoted.
@@ -334,14 +384,16 @@
         std::vector<std::array<double, 3>> rows;
         rows.reserve(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
-            Ref row(check(PySequence_GetItem(value, i)));
+            const std::string place = "row " + std::to_string(i);
+            const Ref row = with_place([&] { return place; },
+                                       [&] { return Ref(check(PySequence_GetItem(value, i))); });
             // Each row is checked for exactly three items before any component is read, so a short
             // row fails with its index. An empty outer sequence gives an empty list.
-            require_triple(row.get(), "row " + std::to_string(i) + " ");
+            require_triple(row.get(), place);
             std::array<double, 3> xyz{};
             for (Py_ssize_t k = 0; k < 3; ++k) {
-                Ref component(check(PySequence_GetItem(row.get(), k)));
-                xyz[static_cast<std::size_t>(k)] = float_of(component.get());
+                // A failing component is reported with its row: "... at row 2, item 1".
+                xyz[static_cast<std::size_t>(k)] = convert_item(row.get(), k, float_of, place);
             }
             rows.push_back(xyz);
         }
@@ -363,12 +415,11 @@
 
 std::array<std::uint64_t, 3> to_count_triple(PyObject* value, const char* name) {
     return with_argument_name(name, [&] {
-        // With an empty prefix the refusal reads "must be a sequence of 3 numbers (got length 2)".
+        // With an empty place the refusal reads "must be a sequence of 3 numbers (got length 2)".
         require_triple(value, "");
         std::array<std::uint64_t, 3> counts{};
         for (Py_ssize_t k = 0; k < 3; ++k) {
-            Ref item(check(PySequence_GetItem(value, k)));
-            counts[static_cast<std::size_t>(k)] = count_of(item.get());
+            counts[static_cast<std::size_t>(k)] = convert_item(value, k, count_of);
         }
         return counts;
     });
